On the order pane, tapping points, coupon, card or room charge with no current order does nothing at all, so the cashier cannot tell a missed tap from a refused one. The same four features also open their sheet for an order that is already cancelled, refunding or refunded, although nothing should be deducted from or charged to such an order.

In both situations the cashier should see a short snack bar message that says why the feature is unavailable and names it, and no sheet should open. Orders that are still open must get their sheet as they do today.

The four flows that work on an order, `_deductPoints`, `_redeemCoupon`, `_chargeCard` and `_roomCharge`, share one opening condition: `!run.pos || !run.pos->state().order` leads straight to `co_return`. That condition merges two different situations. A missing workbench means that the page's context is gone, so there is nobody to talk to. A missing order is an ordinary state of the desk, and there the cashier is looking at the screen and waiting for something to happen.

The second gap is that the condition asks only whether an order exists, not what state it is in. If the current order has been cancelled, the flow copies it and awaits the sheet exactly as it would for an open one. The cashier can then search for a card or type a code before anything objects. The sheet or the back-end probably refuses in the end, but that has to be checked, and it would come late in any case.

So I separate the two situations. `if (!run.pos) co_return;` stays silent, because without a workbench there may be no page and no snack bar behind the flow. After that, the flow asks for a reason why the order cannot be used. If there is one, it passes the text to `_say`, which `PageFlows` already offers to its areas, and ends.

The reason comes from one function in an unnamed namespace, `orderRefusal`, which returns `std::optional<QString>`. Four flows need the same two checks and the same wording, and four copies would soon drift apart. It is a plain function that takes the order and the action's key, so it does not suspend and needs no declaration in the class. `_say` is a protected member, so the call to it stays in the flows.

The message should name the feature, because the buttons sit together and a bare "no order" does not say which tap was meant. I could write the titles into the flows again, but the table already pairs each key with a title. `PageActions::find` looks the action up in `OrderFeatureFlows::actions()`, so a renamed button also renames the message. If a key were ever missing from the table, the key itself is used as the title, which avoids dereferencing a null pointer.

For the state of the order I use `isClosedStatus()`, which `DishOrder` documents as cancelled, refunding or refunded. `DishOrder` also has `canChargeCard()` and `canRoomCharge()`, and they are tempting, but they are narrower. Using them here would refuse sheets that open today, for instance for an order not yet sent to the kitchen, and that is a different decision. The closed states are the ones where none of these four features makes sense.

`FlowRun` already notes the workbench's current order when the flow starts, in `run.order`. I read that instead of going through `run.pos->state().order` and keeping a separate local copy. The order that is checked and the order handed to the sheet are then the same value. The existing concern about dangling still holds: `run.order` is a copy owned by the coroutine's own `run`, and the sheet functions take their `DishOrder` by value, so nothing refers into the workbench's state while the sheet is open. The comment in `_deductPoints` has to say this in the new terms.

Take a tap on the coupon button with a workbench but no order. Under the present lines, `!run.pos->state().order` is true and `_redeemCoupon` returns without a trace. Under the new lines, `run.pos` passes and `orderRefusal` receives an empty optional. It returns 没有当前订单，不能使用「%1」 with the title of `redeemCoupon` in place of `%1`. The flow says that text and ends before `showCouponSheet`.

Now take the room charge with a current order whose status is cancelled. Today the order exists, so `showRoomChargeSheet` opens on it. With the new lines, `isClosedStatus()` is true and the text becomes 订单%1，不能使用「%2」, where `%1` is the order's `statusZh()`, probably 已取消, and `%2` is the feature's title. For an order with the default status `pending`, `isClosedStatus()` is false, `orderRefusal` returns `std::nullopt`, and the sheet opens with the same order as today.

Both placeholders of the second text are filled by one `arg` call with two arguments, so a `%` inside the status text could not be mistaken for the second placeholder. The order pane greys buttons by the account's rights. Whether it also greys them by the order's state should be checked, but the flows can be started by key through `run(key)` as well, so the check belongs here in either case. The description at the top of the file says which orders the four flows accept, so it needs to mention open orders and the message.

A test should run each of the four keys with no current order and expect one message containing that feature's title and no sheet. It should do the same with a cancelled, a refunding and a refunded order, and expect the status text in the message. It should also pin down that a pending order still opens the sheet without any message, and that a flow without a workbench stays silent.

@@ -2,8 +2,8 @@
  * Turns taps on the order pane's feature buttons into sheets: a table pairs a key and a title with
  * a coroutine, and the base class receives that table at construction. A flow starts by making a
  * FlowRun, gives up quietly when it has no workbench, and otherwise awaits its sheet. Four of the
- * flows also need a current order and hand the sheet a copy of it. Nothing is remembered here
- * between taps.
+ * flows also need a current order that is not closed, and hand the sheet a copy of it; without one
+ * they tell the cashier why no sheet opens. Nothing is remembered here between taps.
  */
 #include "features/checkout/order_feature_flows.h"
 
@@ -15,6 +15,26 @@
 #include "features/checkout/voucher_sheet_model.h"
 
 #include "state/pos_notifier.h"
+
+#include <optional>
+
+namespace {
+
+// Why the action of key opens no sheet for the order current when it was tapped: there is no order,
+// or it is cancelled, refunding or refunded. None when the sheet may open. The text names the
+// feature by its title in the table.
+std::optional<QString> orderRefusal(const std::optional<DishOrder> &order, const QString &key)
+{
+    if (order && !order->isClosedStatus())
+        return std::nullopt;
+    const PageAction *action = PageActions::find(OrderFeatureFlows::actions(), key);
+    const QString title = action ? action->title : key;
+    if (!order)
+        return QStringLiteral("没有当前订单，不能使用「%1」").arg(title);
+    return QStringLiteral("订单%1，不能使用「%2」").arg(order->statusZh(), title);
+}
+
+} // namespace
 
 // The table is built on the first call and shared afterwards, so the returned reference stays good
 // for callers that keep it.
@@ -47,39 +67,55 @@
 QCoro::Task<> OrderFeatureFlows::_deductPoints()
 {
     const FlowRun run(this);
-    if (!run.pos || !run.pos->state().order)
+    if (!run.pos)
         co_return;
-    // Copied before the await: the workbench's current order can change or go away while the sheet
-    // is open, and a reference into its state could then dangle.
-    const DishOrder order = *run.pos->state().order;
-    co_await showPointsDeductionSheet(run.pos, order);
+    const std::optional<QString> refusal = orderRefusal(run.order, QStringLiteral("deductPoints"));
+    if (refusal) {
+        _say(*refusal);
+        co_return;
+    }
+    // The run's own copy, not the workbench's: the current order can change or go away while the
+    // sheet is open, and a reference into the workbench's state could then dangle.
+    co_await showPointsDeductionSheet(run.pos, *run.order);
 }
 
 QCoro::Task<> OrderFeatureFlows::_redeemCoupon()
 {
     const FlowRun run(this);
-    if (!run.pos || !run.pos->state().order)
+    if (!run.pos)
         co_return;
-    const DishOrder order = *run.pos->state().order;
-    co_await showCouponSheet(run.pos, order);
+    const std::optional<QString> refusal = orderRefusal(run.order, QStringLiteral("redeemCoupon"));
+    if (refusal) {
+        _say(*refusal);
+        co_return;
+    }
+    co_await showCouponSheet(run.pos, *run.order);
 }
 
 QCoro::Task<> OrderFeatureFlows::_chargeCard()
 {
     const FlowRun run(this);
-    if (!run.pos || !run.pos->state().order)
+    if (!run.pos)
         co_return;
-    const DishOrder order = *run.pos->state().order;
-    co_await showCardChargeSheet(run.pos, order);
+    const std::optional<QString> refusal = orderRefusal(run.order, QStringLiteral("chargeCard"));
+    if (refusal) {
+        _say(*refusal);
+        co_return;
+    }
+    co_await showCardChargeSheet(run.pos, *run.order);
 }
 
 QCoro::Task<> OrderFeatureFlows::_roomCharge()
 {
     const FlowRun run(this);
-    if (!run.pos || !run.pos->state().order)
+    if (!run.pos)
         co_return;
-    const DishOrder order = *run.pos->state().order;
-    co_await showRoomChargeSheet(run.pos, order);
+    const std::optional<QString> refusal = orderRefusal(run.order, QStringLiteral("roomCharge"));
+    if (refusal) {
+        _say(*refusal);
+        co_return;
+    }
+    co_await showRoomChargeSheet(run.pos, *run.order);
 }
 
 QCoro::Task<> OrderFeatureFlows::_redeemVoucher()
